The latency test in the MemoryMIDI tests repeats by hand the port and connection setup that the fixture already has, because the fixture's setup works only on its own instance. The copy ignores the creation statuses and records empty entries instead of the bytes. The test should share the fixture's setup and collection, including its checks, so that a failed setup is reported where it happens.

The fixture's makePorts creates a client, a source and a destination of one name, and asserts that each call returns 0. Both it and connect are tied to the member midi, however. DeliversAfterItsLatency needs a second MemoryMIDI called slow, with 3 ms latency, so it cannot use either helper. It therefore declares its own client, slowSource and destination, repeats the three creation calls and writes two more collecting callbacks.

That copy is also weaker than the fixture's code. It discards all three creation statuses, and its callbacks call emplace_back() without arguments. Suppose createSource on slow returned a nonzero status: slowSource would stay 0, since the interface writes that argument on success only, and the test would go on to call received with endpoint 0. The mistake would then surface only later, as a missing delivery. With shared setup, the ASSERT_EQ on createSource reports the status itself. As in the fixture today, a fatal assertion returns only from the helper, so the test body still continues; I leave that as it is.

The only thing that has to differ between the two setups is the MemoryMIDI instance, so that is what I make a parameter. makePortsOn and connectOn take the instance and hold the existing bodies, while makePorts and connect keep their signatures and pass midi. Existing calls to them therefore need no change. I considered passing the callbacks in as well, but the latency test has no need for special ones: the fixture's vectors serve it just as well, and extra parameters would bring back part of the repetition. Making the latency configurable on the fixture's own midi would also be possible, but it would affect how every test is constructed for the sake of one.

One trap is the member source. An endpoint belongs to the MemoryMIDI that created it, yet sendFromSource always goes through midi. After makePortsOn(slow, "Slow"), source holds an endpoint of slow, so the latency test must keep calling slow.received directly. The comment on the helper has to say this. Lifetimes stay sound: the callbacks capture the fixture, which outlives both slow and the connection, and the connection is still declared after slow.

For the message 0xFF, each direction today appends an empty Bytes to its vector; with the shared callbacks each appends Bytes{0xFF}. The number of entries is one per delivery in both cases, so the timing checks, which probably look only at sizes, get the same counts. The latency test also gains the EXPECT_FALSE(runtime.onMain()) check on its destination. That should hold, because MemoryMIDI delivers each direction on a queue of the runtime whatever the latency is. The test should still pin down the same boundary: nothing at 3ms - 1ns, and a delivery in both directions one nanosecond later.

@@ -14,24 +14,29 @@
 
 class MemoryMIDITest : public testing::Test {
 protected:
-    // source is kept in the fixture for sendFromSource; the destination stays local because the
-    // tests never need it again.
-    void makePorts(const std::string& name) {
+    // source is kept in the fixture for the tests to send from; the destination stays local because
+    // the tests never need it again. sendFromSource reaches only sources made on midi: for another
+    // target, call its received.
+    void makePortsOn(MemoryMIDI& target, const std::string& name) {
         MIDIClientRef client = 0;
         MIDIEndpointRef destination = 0;
-        ASSERT_EQ(midi.createClient(name, client), 0);
-        ASSERT_EQ(midi.createSource(client, name, source), 0);
+        ASSERT_EQ(target.createClient(name, client), 0);
+        ASSERT_EQ(target.createSource(client, name, source), 0);
         const auto read = [this](ByteView packet) {
             // Deliveries run on the pair's queue and never on the main thread.
             EXPECT_FALSE(runtime.onMain());
             atDestination.emplace_back(packet.begin(), packet.end());
         };
-        ASSERT_EQ(midi.createDestination(client, name, read, destination), 0);
+        ASSERT_EQ(target.createDestination(client, name, read, destination), 0);
     }
 
-    std::unique_ptr<MIDIConnection> connect(const std::string& name) {
-        return midi.connect(name, [this](ByteView data) { atConnection.emplace_back(data.begin(), data.end()); });
+    void makePorts(const std::string& name) { makePortsOn(midi, name); }
+
+    std::unique_ptr<MIDIConnection> connectOn(MemoryMIDI& target, const std::string& name) {
+        return target.connect(name, [this](ByteView data) { atConnection.emplace_back(data.begin(), data.end()); });
     }
+
+    std::unique_ptr<MIDIConnection> connect(const std::string& name) { return connectOn(midi, name); }
 
     void sendFromSource(const Bytes& message) { ASSERT_EQ(midi.received(source, message), 0); }
 
@@ -63,14 +68,9 @@
 TEST_F(MemoryMIDITest, DeliversAfterItsLatency) {
     // A second MemoryMIDI on the same runtime with 3 ms latency, independent of the fixture's.
     MemoryMIDI slow(runtime, 3ms);
-    MIDIClientRef client = 0;
-    MIDIEndpointRef slowSource = 0;
-    MIDIEndpointRef destination = 0;
-    slow.createClient("Slow", client);
-    slow.createSource(client, "Slow", slowSource);
-    slow.createDestination(client, "Slow", [&](ByteView) { atDestination.emplace_back(); }, destination);
-    const auto connection = slow.connect("Slow", [&](ByteView) { atConnection.emplace_back(); });
-    slow.received(slowSource, Bytes{0xFF});
+    makePortsOn(slow, "Slow");
+    const auto connection = connectOn(slow, "Slow");
+    slow.received(source, Bytes{0xFF});
     connection->send(Bytes{0xFF});
     // One nanosecond short of the latency nothing has arrived; the next nanosecond delivers in
     // both directions.
